When the tap/die operation is set to a machine cycle that the post-processor does not have, its calculation fails without saying why. A processing scheme that the operation does not know is not diagnosed either. In both cases the operation should refuse to calculate and show an error that names the missing cycle or the unknown scheme, so the user knows which setting to correct.

The stroke is chosen by `indShema`: 0 makes it in elementary moves, 1 makes it as a machine cycle. In the second case the code asks the post-processor for the definition with `GetCycleOfType(typeKey, indCycle)` and, when the result is null, returns `FailPath()` with no `ReportError` before it. The calculation fails, but this exit does not say which cycle was wanted. A value of `indShema` other than 0 or 1 matches neither condition, so no stroke is made and no message is given there. The rest of the function probably goes on to retract and finish, which would leave an operation that looks calculated but cuts no thread.

I want both cases settled before `MoveToStart`, not inside the branches after it. The approach can refuse its own route and report that. If the scheme were judged afterwards, a second error could follow the first, or the user could be sent after a route problem when the cycle setting is wrong. Looking the definition up first also avoids building an approach for a stroke that cannot be made. The pointer is then kept for the machine-cycle branch, so the lookup still happens once.

I considered switching to elementary moves when the definition is missing. The base class already describes such a substitution, with a notice, for a post-processor that has no cycle of the kind. This exit is therefore probably rare, reached for instance by an index that does not lead to a cycle. Substituting here would change the program the user asked for, while the present behaviour is to fail. I keep the failure and give it a reason. For an unknown scheme, refusal is a deliberate change of result: a warning alone would still let a path without its stroke pass as finished.

Take `typeKey` as `Threading_Tap_Die`, `indShema` as 1 and `indCycle` as 3, with no such definition. Today the approach is attempted and `FailPath()` is returned without a message. With the check in front, no approach is attempted and the error reads "Постпроцессор не содержит цикл Threading_Tap_Die с индексом 3". With `indShema` equal to 2, today the approach is attempted and both conditions are false. Afterwards the error names scheme 2 together with the two accepted values, and the calculation fails. I print `indCycle` as stored and call it an index, because the numbering in the panel may differ.

Tests should pin down both refusals: a false result, no frames left, and a message that contains the cycle's type and index or the scheme's number. It still has to be checked that `FailPath()` empties the frame list at this earlier point, though the base class promises that for every failure exit. Scheme 0 skips the lookup and reaches the same approach as before, and scheme 1 with an existing definition uses that same definition for its stroke, so their frames should be compared with today's to confirm that nothing moves.

@@ -123,6 +123,27 @@
         }
     };
 
+    // The scheme is judged before the approach: a path without its stroke
+    // cuts no thread, and the message must name the setting at fault rather
+    // than follow a refusal of the approach's route.
+    CCycle_Auto* definition = nullptr;
+    if (indShema == 1) {
+        definition = postProcessor.GetCycleOfType(typeKey, indCycle);
+        if (!definition) {
+            std::string message = "Постпроцессор не содержит цикл ";
+            message += typeKey;
+            message += " с индексом " + std::to_string(indCycle);
+            ReportError(message);
+            return FailPath();
+        }
+    } else if (indShema != 0) {
+        std::string message = "Неизвестная схема обработки: ";
+        message += std::to_string(indShema);
+        message += " (допустимы 0 - элементарные перемещения, 1 - станочный цикл)";
+        ReportError(message);
+        return FailPath();
+    }
+
     MoveToStart(0.0, zA);
     if (indShema == 0) {
         UseElementaryCycle(*this, cycle);
@@ -141,8 +162,6 @@
             isM04 = false;
         }
     } else if (indShema == 1) {
-        CCycle_Auto* definition = postProcessor.GetCycleOfType(typeKey, indCycle);
-        if (!definition) return FailPath();
         Contour stroke;
         stroke.AddUnit(std::make_unique<CLineUnit>(zA, 0.0, zB, 0.0));
         stroke.AddUnit(std::make_unique<CLineUnit>(zB, 0.0, zA, 0.0));
